When the conversion to UTF-8 is refused because bytes have no character in the set the header names, the message lists only the lines. If every character outside ASCII is valid UTF-8, the real culprit is most likely the header's CHAR line, and the refusal should say so, naming that line and what it should read. The command line answers the earlier question itself, so its users probably miss that warning.

NaarUtf8Omzetten already recognises a header that is probably wrong: the set is not UTF-8, yet HogeBytesZijnUtf8 holds. That knowledge goes only into twijfel, which is part of the question passed to o.Bevestig. The refusal from WeigerZonderTeken, which comes after a yes, is built from RegelsZonderTekenTekst alone and blames the bytes. The command table of plovena-cli holds a ready answer to each command's question, so a user there probably gets the refusal without having read the doubt. In the window the question has gone by the time the refusal appears.

Take a document whose line 3 is a CHAR line naming Windows-1252 and whose line 5 holds "Á" in UTF-8, the bytes C3 81. Windows-1252 has no character for 0x81, so the conversion is refused, and the present message stops after naming line 5. That sends the user to a line that is perfectly sound. With the new text the same message goes on to say that all characters outside ASCII form valid UTF-8, that line 3, quoted in brackets, is probably wrong, and that with 1 CHAR UTF-8 on that line no conversion is needed. If line 5 held a lone 0x81 instead, the bytes would not be valid UTF-8 and the message would stay as it is.

I put the condition in a small helper, KopLijktOnjuist, and let both the question and the refusal use it, so that the two cannot come to disagree about when a header is suspect. Passing twijfel on to WeigerZonderTeken would be shorter, but its sentence only speaks of the 1 CHAR line in general. PlanKopNaarUtf8 already gives the indexes of the CHAR lines that need changing, so the refusal can give a line number. I take the first of them, because that is the one the display reads. Turning the doubt into a refusal of its own would go too far: the user may still have a reason to convert, and the question allows that.

The other call of WeigerZonderTeken passes Tekenset::Utf8, for a file that claims UTF-8 and holds other bytes. KopLijktOnjuist is false there, so that refusal gains nothing, which is right: its header is not contradicted by valid UTF-8. Should PlanKopNaarUtf8 find no CHAR line, the explanation stays empty rather than pointing nowhere. The check runs only after a byte without a character has been found, so a conversion that succeeds gets no extra walk over the document. The repair command also calls NaarUtf8Omzetten, with an environment of its own; whether it passes the refusal's text on still has to be checked, but a longer text should do it no harm.

A test should pin the full text for the Windows-1252 example, both with a front end that streams reports and with one that keeps them, and check that geweigerd is set and the document is unchanged. The report itself should still hold only the lines without a character, since its caption promises just those. Two more cases should keep today's message exactly: the lone 0x81 under the same header, and a header naming UTF-8 over invalid bytes.

@@ -30,6 +30,29 @@
   return tekst;
 }
 
+// A header that names a one-byte set over bytes that read as UTF-8 is most likely wrong.
+bool KopLijktOnjuist(const Werkbestand& wb, Tekenset bron) {
+  return bron != Tekenset::Utf8 && HogeBytesZijnUtf8(wb);
+}
+
+// What a refusal adds when the header, not the bytes, is most likely at fault: the CHAR line
+// by number and what it should say. Empty when nothing points at the header.
+std::string OnjuisteKopTekst(const Werkbestand& wb, Tekenset bron) {
+  if (!KopLijktOnjuist(wb, bron)) return {};
+  const KopNaarUtf8 kop = PlanKopNaarUtf8(wb);
+  if (kop.charRegels.empty()) return {};
+  const std::size_t i = kop.charRegels.front();  // the one the display reads
+  std::string tekst = "Alle tekens buiten ASCII vormen geldige UTF-8. Waarschijnlijk is het bestand al UTF-8 en klopt regel ";
+  tekst += std::to_string(i + 1) + " (";
+  tekst += Trim(wb[i]);
+  tekst += ") niet.";
+  tekst += NLCR;
+  tekst += "Met ";
+  tekst += kCharUtf8;
+  tekst += " op die regel is omzetten niet nodig.";
+  return tekst;
+}
+
 // Fills r with the refusal, and says so, when a byte has no character in the set bron. The
 // window lists every such line in a report under the message, each leading to its line; a
 // printed message names the first few.
@@ -39,7 +62,12 @@
   if (zonder.aantal == 0) return false;
   RegelsZonderTeken genoemd = zonder;
   if (genoemd.regels.size() > kGenoemdeRegels) genoemd.regels.resize(kGenoemdeRegels);
-  r = Resultaat::Bericht(BerichtSoort::Fout, RegelsZonderTekenTekst(genoemd, bron));
+  std::string tekst = RegelsZonderTekenTekst(genoemd, bron);
+  if (const std::string uitleg = OnjuisteKopTekst(wb, bron); !uitleg.empty()) {
+    tekst += NLCR;
+    tekst += uitleg;
+  }
+  r = Resultaat::Bericht(BerichtSoort::Fout, std::move(tekst));
   r.geweigerd = true;
   if (allemaal) {
     r.kop = std::string(kZonderTekenKop);
@@ -64,10 +92,9 @@
     r.zetUit = true;
     return r;
   }
-  // A header that names a one-byte set over bytes that read as UTF-8 is most likely wrong: the
-  // conversion would turn every such letter into two.
+  // Under a wrong header the conversion would turn every letter outside ASCII into two.
   std::string twijfel;
-  if (bron != Tekenset::Utf8 && HogeBytesZijnUtf8(wb)) {
+  if (KopLijktOnjuist(wb, bron)) {
     twijfel = "De kop noemt de tekenset " + std::string(TekensetNaam(bron)) +
               ", maar alle tekens buiten ASCII vormen geldige UTF-8. Waarschijnlijk is het bestand al "
               "UTF-8 en klopt de regel 1 CHAR niet.";
